The tests that hold the completion file and the manual pages to the value tables depend on a fair amount of text reading, and that reading is only ever run on the shipped files. While those files are right, nothing shows that a value left out of one would be noticed, or that the failure would name the correct list. Please make the reading testable on small texts written in the test file. Show there that dropping a value from a completion or manual list is reported for that list alone. The existing checks on the shipped documents must stay as strict as they are.

The checks in this file compare what a document says with what a table says, and they are only as good as the code that reads the document. Today CompletionLists takes no argument and opens the completion file itself, and ManualLists does the same with the two manual pages. There is therefore no way to hand either of them any other text, and in particular no way to hand them a text that is known to be wrong.

That matters because a test like TheCompletionOffersTheValuesOfTheTables is meant to fail on the day somebody adds a value to a table and forgets the documents. On every other day it passes, and a pass says little about whether the failure would come or which list it would name. A cut in the wrong place or a list filed under the wrong option could go unnoticed until then.

The option check has the same shape. TheCompletionOffersTheOptionsOfTheHelp runs the help, picks the options out with one regex, opens the completion file, picks its last list out with another regex, and compares the two, all in one test body. Neither extraction can be exercised alone, although the comment beside the first regex states rules that deserve a case: two blanks at the start, perhaps "-h,", and no options mentioned within a description.

The smallest cure is to separate opening a file from reading its text. CompletionLists gets the script as a string and ManualLists gets the two pages as strings, while the tests on the shipped documents call ReadAll with the same three paths as before. The comparison loops keep both of their expectations, so those tests still ask exactly what they ask now.

I also split CompletionLists in two. WordsOffered returns every list with the option it is filed under, in file order, and CompletionLists then picks from those and sets them beside the tables. The filing is where a mistake would hide best, since a list may stand below its case label and one option may have several lists, so I want to compare its whole result and not only the lists the tables ask for.

An alternative is to write temporary files and pass their paths. That would exercise ReadAll as well, but it brings directories and cleanup into tests that only need strings. Another is to keep broken copies of the real documents as fixtures, and those would go stale with every new codec or language. Texts composed in the test from the current tables do neither.

For the option check I turn the two halves into OptionsOfHelp and OptionsOffered. The present test stops at ASSERT_FALSE(last.empty()) when the completion has no list starting with --model. A function that returns Values cannot use that assertion, so it returns an empty list, and the test asserts that the offered options are not empty. The two conditions agree, because the capture begins with --model and so a match always yields at least one line.

The central new cases build a document from the tables and then spoil it. Calling CompletionLists with an empty text already yields every list's name and its expected values, so CompletionScript can write a script from those, with each option as a case label. The unspoiled script must give no differences. Then, for each list in turn, the last value is dropped, and the only name reported must be that list's.

Take the video standards, which are NTSC and PAL. With PAL dropped, the script contains a list holding only NTSC under --standard. The new code finds {"NTSC"}, expects {"NTSC", "PAL"}, and Differing returns {"--standard"}. Under the present lines the same question cannot be put at all, because CompletionLists always reads the shipped file.

The camera is the awkward case in the completion, since its megapixels, scenes and codecs are three lists under one option and are told apart by their position. The script is written in the order in which CompletionLists names them, so dropping the last scene has to report "--camera scenes" and neither of the other two. A slip in the counting of the nth list would show up here straight away.

The manual needs more care because its lists are worded in several ways. PagesOf writes each wording once: the option lines with bars, the sentence with the other resolution names and the codes, the megapixels up to a semicolon, and the .BR lines with quoted commas. Two lists share the resolution sentence, and dropping a value from one must leave the other intact. The index ranges, such as the one after NAME, are a single text with no value to leave out, so the loop passes over them, but the complete pages still have to match them.

I keep the samples free of assumptions about the tables beyond what the manual reader already needs. It looks for lines that start with h264, quiet and record, and the composed pages get those words from the tables. Joined, Listed and IndexRange are declared in cli_hints.h and already word the help's lists, so the samples use them instead of a second set of formatting helpers.

Beside the composed documents I want a few literal cases, because a text generated from the tables never contains a default mark, a font change or an option in a description. "eng (default), kor, chn or tuk" must give four codes without the mark, and "1, 2.5, or 12." must keep the dot inside 2.5 and lose the final one. For the help, a line starting with "  -h,--help" counts as --help, while --batch later on that line and --csv on an indented line do not count.

What these tests should pin down is the link between a fault in a document and the name in the failure, and not the exact layout of the shipped pages. If a manual line is reworded later, ManualLists has to follow it, and PagesOf then has to follow ManualLists. That is a small extra cost, and I accept it because the sample pages also show which wording the reader depends on.

@@ -1,6 +1,6 @@
 // The values the completion file and the manual pages list, held to the tables that own them (the
 // ones the command line's help is made from): a model, level, codec or language added to its table
-// and not to the documents fails here.
+// and not to the documents fails here. What reads the documents is held to small texts written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,11 +81,13 @@
     Values found, expected;
 };
 
-// Every list of words the completion offers (compgen -W $'a\nb'), under the option it completes;
-// the list of options at the end under "options".
-std::vector<ValueList> CompletionLists() {
-    const std::string file = ReadAll(DURNELL_SOURCE_DIR "/res/completion/durnell-cli");
-    std::vector<std::pair<std::string, Values>> lists;
+// Lists of words in file order, each with the option it completes.
+using OfferedWords = std::vector<std::pair<std::string, Values>>;
+
+// Every list of words a completion script offers (compgen -W $'a\nb'), under the option it
+// completes; the list of options at the end under "options".
+OfferedWords WordsOffered(const std::string& file) {
+    OfferedWords lists;
     // Carried from line to line, since a list may stand some lines below the case label it belongs
     // to.
     std::string option = "options";
@@ -105,6 +107,12 @@
             lists.emplace_back(option, LinesOf(list));
         }
     }
+    return lists;
+}
+
+// The lists of a completion script beside the tables that own their values.
+std::vector<ValueList> CompletionLists(const std::string& file) {
+    const OfferedWords lists = WordsOffered(file);
     // Takes the nth list of an option, counted from 0 in file order. The count goes down only on a
     // list of that option: for nth 1 the first match makes it 0 and the second is returned. A list
     // that is not there comes back empty.
@@ -154,9 +162,10 @@
     return line.substr(begin, line.find(to, begin) - begin);
 }
 
-std::vector<ValueList> ManualLists() {
-    const std::vector<std::string> cli = LinesOf(ReadAll(DURNELL_SOURCE_DIR "/res/man/durnell-cli.1"));
-    const std::vector<std::string> window = LinesOf(ReadAll(DURNELL_SOURCE_DIR "/res/man/durnell.1"));
+// The lists of the two manual pages, given as their roff text, beside the tables.
+std::vector<ValueList> ManualLists(const std::string& cliPage, const std::string& windowPage) {
+    const std::vector<std::string> cli = LinesOf(cliPage);
+    const std::vector<std::string> window = LinesOf(windowPage);
     // An option's line with its values after the name: ".BR \-\-standard " NTSC" | PAL".
     const auto hint = [&](const char* option) {
         // The blank after the name keeps an option from matching a longer one that starts the same
@@ -201,25 +210,29 @@
 }
 
 TEST(CliDocuments, TheCompletionOffersTheValuesOfTheTables) {
-    for (const ValueList& l : CompletionLists()) {
+    for (const ValueList& l : CompletionLists(ReadAll(DURNELL_SOURCE_DIR "/res/completion/durnell-cli"))) {
         // Two empty lists would be equal, so an empty table has to fail on its own.
         EXPECT_FALSE(l.expected.empty()) << l.where;
         EXPECT_EQ(l.found, l.expected) << l.where;
     }
 }
 
-TEST(CliDocuments, TheCompletionOffersTheOptionsOfTheHelp) {
-    const CliRun help = Cli("--help");
+// The options a help text describes, in its order.
+Values OptionsOfHelp(const std::string& help) {
     Values options;
     // An option counts only at the start of a help line, after exactly two blanks and perhaps
     // "-h,". One mentioned within a description is left out.
     const std::regex option(R"(^  (?:-h,)?(--[a-z][a-z-]*))");
-    for (const std::string& line : LinesOf(help.out)) {
+    for (const std::string& line : LinesOf(help)) {
         std::smatch m;
         if (std::regex_search(line, m, option)) options.push_back(m[1]);
     }
+    return options;
+}
+
+// The options a completion script offers, in its order; empty when it has no such list.
+Values OptionsOffered(const std::string& file) {
     Values offered;
-    const std::string file = ReadAll(DURNELL_SOURCE_DIR "/res/completion/durnell-cli");
     // The list of options is known by its first word, --model. The match points into `file`, which
     // therefore has to outlive it.
     const std::smatch last = [&] {
@@ -227,9 +240,16 @@
         std::regex_search(file, m, std::regex(R"(-W \$'(--model[^']*)')"));
         return m;
     }();
-    ASSERT_FALSE(last.empty());
+    if (last.empty()) return offered;
     for (const std::string& o : LinesOf(std::regex_replace(last[1].str(), std::regex(R"(\\n)"), "\n")))
         offered.push_back(o);
+    return offered;
+}
+
+TEST(CliDocuments, TheCompletionOffersTheOptionsOfTheHelp) {
+    Values options = OptionsOfHelp(Cli("--help").out);
+    Values offered = OptionsOffered(ReadAll(DURNELL_SOURCE_DIR "/res/completion/durnell-cli"));
+    ASSERT_FALSE(offered.empty());
     // The help and the completion may order the options differently, so both are sorted; a missing
     // or doubled option still shows.
     std::sort(options.begin(), options.end());
@@ -238,7 +258,8 @@
 }
 
 TEST(CliDocuments, TheManualsListTheValuesOfTheTables) {
-    for (const ValueList& l : ManualLists()) {
+    for (const ValueList& l : ManualLists(ReadAll(DURNELL_SOURCE_DIR "/res/man/durnell-cli.1"),
+                                          ReadAll(DURNELL_SOURCE_DIR "/res/man/durnell.1"))) {
         EXPECT_FALSE(l.expected.empty()) << l.where;
         EXPECT_EQ(l.found, l.expected) << l.where;
     }
@@ -257,4 +278,143 @@
         EXPECT_NE(help.find(shown), std::string::npos) << shown << " in\n" << help;
 }
 
+// The names of the lists that differ from their tables.
+Values Differing(const std::vector<ValueList>& lists) {
+    Values names;
+    for (const ValueList& l : lists)
+        if (l.found != l.expected) names.push_back(l.where);
+    return names;
+}
+
+// A completion script that offers the lists given, each under a case label of its own.
+std::string CompletionScript(const OfferedWords& lists) {
+    std::string script = "case \"$prev\" in\n";
+    for (const auto& [option, words] : lists)
+        script += "    " + option + ")\n        COMPREPLY=($(compgen -W $'" + Joined(words, "\\n") +
+                  "' -- \"$cur\"))\n        ;;\n";
+    return script + "esac\n";
+}
+
+struct Pages {
+    std::string cli, window;
+};
+
+// The two manual pages with the expected values of the lists given, each list worded the way
+// ManualLists reads it. The index ranges always come from the tables.
+Pages PagesOf(const std::vector<ValueList>& lists) {
+    const auto of = [&](const std::string& where) {
+        for (const ValueList& l : lists)
+            if (l.where == where) return l.expected;
+        return Values{};
+    };
+    const auto listed = [&](const std::string& name) { return Listed(of("durnell-cli.1 " + name)); };
+    const auto hint = [&](const std::string& option) {
+        return ".BR \\-\\-" + option + " \" " + Joined(of("durnell-cli.1 --" + option), " | ") + "\"\n";
+    };
+    const auto words = [&](const std::string& name) {
+        return ".BR " + Joined(of("durnell-cli.1 " + name), " \", \" ") + "\n";
+    };
+    Pages pages;
+    pages.cli = ".BI \\-\\-model \" NAME|" + IndexRange(ModelNames()) + "\"\n";
+    pages.cli += listed("--model") + "; in any case.\n";
+    for (const char* option : {"standard", "channels", "array", "record", "quality", "resolution"})
+        pages.cli += hint(option);
+    // The line after the hint of --resolution, the last of the loop.
+    pages.cli += "One name a size (" + listed("--resolution's other names") + " and the codes " +
+                 listed("--resolution's codes") + " too).\n";
+    pages.cli += "megapixels " + listed("--camera megapixels") + "; then the codec:\n";
+    pages.cli += words("--camera codecs") + words("--camera scenes") + words("--channel keys");
+    pages.cli += ".BI \\-\\-language \" CODE|" + IndexRange(LanguageCodes()) + "\"\n";
+    pages.cli += listed("--language") + ".\n";
+    pages.window = ".BI \\-\\-language \" CODE\"\n";
+    pages.window += "The language: " + Listed(of("durnell.1 --language")) + ", or its\n";
+    pages.window += "index " + IndexRange(LanguageCodes()) + "; the first is the default.\n";
+    return pages;
+}
+
+TEST(CliDocumentReaders, AWordedListGivesItsItems) {
+    EXPECT_EQ(Items("eng (default), kor, chn or tuk"), (Values{"eng", "kor", "chn", "tuk"}));
+    EXPECT_EQ(Items("4 | 8 | 16"), (Values{"4", "8", "16"}));
+    EXPECT_EQ(Items("1, 2.5, or 12."), (Values{"1", "2.5", "12"}));
+    // The "or" within a word parts nothing.
+    EXPECT_EQ(Items("quiet, normal or busy"), (Values{"quiet", "normal", "busy"}));
+    EXPECT_EQ(Items(" ; ."), Values{});
+}
+
+TEST(CliDocumentReaders, ALineOfRoffReadsAsItIsShown) {
+    EXPECT_EQ(Roff(R"(.BR \-\-standard " NTSC" | PAL)"), "--standard NTSC | PAL");
+    EXPECT_EQ(Roff(R"(the \fBraid0\fR level)"), "the raid0 level");
+}
+
+TEST(CliDocumentReaders, LinesAndCutsAreFoundByTheirStart) {
+    const std::vector<std::string> lines = {".BR one", "first", ".BR one two", "second"};
+    EXPECT_EQ(LineOf(lines, ".BR one", 1), "first");
+    EXPECT_EQ(LineOf(lines, ".BR one ", 1), "second");
+    EXPECT_EQ(LineOf(lines, "second", 1), "");
+    EXPECT_EQ(LineOf(lines, "third"), "");
+    EXPECT_EQ(Between("codes: 1, 2; more", ": ", ";"), "1, 2");
+    EXPECT_EQ(Between("codes: 1, 2", ": ", ";"), "1, 2");
+    EXPECT_EQ(Between("codes 1, 2;", ": ", ";"), "");
+}
+
+TEST(CliDocumentReaders, EachListOfTheCompletionIsFiledUnderItsOption) {
+    const std::string script = R"sh(case "$prev" in
+    --standard) COMPREPLY=($(compgen -W $'NTSC\nPAL' -- "$cur")) ;;
+    --language | --lang)
+        COMPREPLY=($(compgen -W $'eng\nkor' -- "$cur"))
+        ;;
+    --camera)
+        first=$(compgen -W $'1\n2') rest=$(compgen -W $'quiet\nbusy') ;;
+esac
+COMPREPLY=($(compgen -W $'--model\n--help' -- "$cur"))
+)sh";
+    const OfferedWords expected = {
+        {"--standard", Values{"NTSC", "PAL"}}, {"--language", Values{"eng", "kor"}},
+        {"--camera", Values{"1", "2"}},        {"--camera", Values{"quiet", "busy"}},
+        {"options", Values{"--model", "--help"}},
+    };
+    EXPECT_EQ(WordsOffered(script), expected);
+    EXPECT_EQ(OptionsOffered(script), (Values{"--model", "--help"}));
+    EXPECT_EQ(OptionsOffered(""), Values{});
+}
+
+TEST(CliDocumentReaders, OnlyAnOptionThatStartsAHelpLineCounts) {
+    const std::string help =
+        "durnell-cli --disks N\n"
+        "  --model NAME  the model\n"
+        "  -h,--help     this text, not --batch\n"
+        "      --csv within a description\n";
+    EXPECT_EQ(OptionsOfHelp(help), (Values{"--model", "--help"}));
+}
+
+TEST(CliDocumentReaders, AValueMissingFromTheCompletionFailsItsListAlone) {
+    // An empty script still names every list and what its table expects.
+    const std::vector<ValueList> tables = CompletionLists("");
+    OfferedWords whole;
+    // "--camera scenes" is a list of --camera: the option is the first word of the name.
+    for (const ValueList& l : tables) whole.emplace_back(l.where.substr(0, l.where.find(' ')), l.expected);
+    EXPECT_EQ(Differing(CompletionLists(CompletionScript(whole))), Values{});
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        OfferedWords lacking = whole;
+        ASSERT_FALSE(lacking[i].second.empty()) << tables[i].where;
+        lacking[i].second.pop_back();
+        EXPECT_EQ(Differing(CompletionLists(CompletionScript(lacking))), Values{tables[i].where});
+    }
+}
+
+TEST(CliDocumentReaders, AValueMissingFromAManualFailsItsListAlone) {
+    const std::vector<ValueList> tables = ManualLists("", "");
+    const Pages whole = PagesOf(tables);
+    EXPECT_EQ(Differing(ManualLists(whole.cli, whole.window)), Values{});
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        std::vector<ValueList> lacking = tables;
+        ASSERT_FALSE(lacking[i].expected.empty()) << tables[i].where;
+        // An index range is one text, with no value to leave out.
+        if (lacking[i].expected.size() == 1) continue;
+        lacking[i].expected.pop_back();
+        const Pages pages = PagesOf(lacking);
+        EXPECT_EQ(Differing(ManualLists(pages.cli, pages.window)), Values{tables[i].where});
+    }
+}
+
 }  // namespace
